The quad and wire-loop tests say little about what happens when the frequency changes. After an empty or unreadable entry has hidden the results, nothing checks that a valid frequency brings them back. Please cover these cases:

- results returning after an unusable entry;
- one frequency corrected directly to another, typed key by key, in the five loop windows;
- the two-element quad recovering from a frequency that is too low;
- the rectangular loop keeping its chosen cable through a correction;
- the direct arithmetic at a further worked frequency for each calculator.

A stale or missing figure would mislead someone cutting wire. No existing check may be weakened.

The `live` test types a frequency, then goes through four unusable entries: the empty text, "-", "0" and "-5". At the start of each pass it types `mhz` again, but only to have something to hide. The next statement overwrites it with the unusable text, and the assertions that follow look only at that second state. The moment when the results should be back on the window goes by unobserved.

This matters because it lets a real fault through. Suppose a window hides `lblaccordo` for an empty field and then fails to show it again. With the present lines, the pass for "-" types 144, finds nothing to complain about, types "-" and asserts that `lblaccordo` is hidden. It is hidden, for the wrong reason, so the broken window passes more easily than a correct one.

I therefore move the typing of `mhz` to the end of each pass and check the result there. `CHECK_LABELS(w, expected)` compares the texts, and a loop over `hidden` requires each of those controls to be visible again. Both are needed, because `expected` does not have to name every control in `hidden`: a label can keep the right text while staying hidden, and a caption or frame may have no expected text at all. The failure message says "back after" plus the entry, so it cannot be mistaken for the hiding check.

The first pass needs no typing of its own, since the test has already typed `mhz` and checked it before the loop. Each later pass starts from the frequency that the previous pass restored. The same holds for the "1e400" entry after the loop, so the `mhz` typed just before it becomes superfluous. The state before every unusable entry is still a computed one, and no hiding assertion is lost. After "1e400" I add the same recovery check, because an overflow is a different way of being unreadable.

The other transition is the one a user makes most often: overwriting one valid frequency with another, with no empty field between. The new `correctedFrequency` test covers it with five rows, one per window. It enters the first frequency, then the second, then the first again, and compares the labels each time. For the delta loop, `lbll` must go from 13,76 mt. at 7.05 to 6,86 mt. at 14.15 and back to 13,76 mt.

I use `typeKeys` there rather than `type`, because it types over the whole field one key at a time. On the way to "28.5" the window passes through shorter texts such as "2" and "28", so its handler runs on values that nobody means to keep. Only the final state is asserted. What "28." on its own should show is a separate question, and I do not want this test to settle it by accident. The test does require that no message box appears during any of the three entries.

Returning to the first frequency is not mere repetition. A label that is written once and then left alone fails at the second frequency, but a value that drifts because it is computed from a previous result would only show up on the way back. The HEN row goes from 144 to 10, so the height runs from 104,2 cm to 1.500,0 cm, which also takes the label across the thousands separator in both directions.

The two-element quad has a limit of its own. At 0.065 its verdict is `OutOfRange`, and at 0.0665 it is `Computed`. The present test ends by typing 0.0665 and checking that `Frame1` is visible. That leaves `lbls` unchecked, and it says nothing about the figures. I add the visibility of `lbls`, then type 28.5 and require 2,66 mt, 2,78 mt and 1,47 mt for the radiator, the reflector and the spacing.

I do not write down the texts expected at 0.0665 itself. No worked values for that frequency are at hand, and deriving them from a guess at the formula would pin the guess rather than the window. Returning to 28.5 gives a state whose figures are known. The final check on `alerts` extends the silence requirement over the recovery as well.

In the rectangular loop, the matching section also depends on the selected cable. The present lines type 14.15 after choosing the second option and expect 4,24 mt., then go on to reopen the window. Nothing asks whether the choice survives a corrected frequency. I type 28.5, check that `Option1_1` is still selected, and compare the displayed section with `rectangularLoop(28.5, 0.8).sectionM`. Then I go back to 14.15 and expect 4,24 mt. again.

For that comparison I use `shownNumberOf`, which gives the displayed number and half a unit of its last digit, instead of a literal text. Scaling 4.24 from 14.15 to 28.5 gives about 2.105, which sits on the boundary between 2,10 and 2,11, so a literal would rest on my own rounding. The comparison still does its job: a window that fell back to the 0.66 cable would show about 1,74, far outside the half step.

The direct arithmetic has the same gap in another form. The HEN rows call `henLoop` at 144 and nowhere else, and the other calculators are probably held to similarly few frequencies. A single point cannot establish a dependence: a width fixed at 34.7 satisfies the 144 row completely. At 10 the width must be 500.0, so that mistake misses by 465.3. I add a further frequency for each calculator, and two for the two-element quad.

The tolerances follow the displayed precision. A value shown with two decimals gets 0.005 and one shown with one decimal gets 0.05. The capacitor and cable at 14.2, shown as 148 and 154, get 0.5. The side and perimeter of the single quad get 1e-9, because `sideM` is documented as rounded to the three decimals shown, and 4 times 2.687 is exactly 10.748. At 144 I pin only the capacitor and the stub, 14.6 and 8.67, since those two show their digits differently at VHF.

I considered folding the corrections into `live` by giving each row a second frequency, but that would mix two questions in one test and make its failures harder to read. A separate test repeats a few expected texts, which is a fair price. The comment above `live_data` has to change, because it describes the results only as shown and then hidden. What should be pinned down overall is that the displayed results depend on the current frequency and the chosen cable, and not on what was typed before.

@@ -12,7 +12,8 @@
 
   private slots:
     // Every single-field window: the results of a frequency, then hidden by
-    // every entry that reads 0 or less or cannot be read, without a message.
+    // every entry that reads 0 or less or cannot be read, and back when the
+    // frequency is typed again, without a message.
     void live_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("mhz");
@@ -117,16 +118,23 @@
         for (const QString &name : hidden)
             QVERIFY2(!child(w, name)->isHidden(), qPrintable(name));
         for (const QString &text : {QString(), QString("-"), QString("0"), QString("-5")}) {
-            type(w, "txtfrequenza", mhz);
             type(w, "txtfrequenza", text);
             for (const QString &name : hidden)
                 QVERIFY2(child(w, name)->isHidden(), qPrintable(name + " after " + text));
+            // The frequency typed again brings all its results back.
+            type(w, "txtfrequenza", mhz);
+            CHECK_LABELS(w, expected);
+            for (const QString &name : hidden)
+                QVERIFY2(!child(w, name)->isHidden(), qPrintable(name + " back after " + text));
         }
         // Too large to read, typed key by key: nothing of the earlier frequency stays.
-        type(w, "txtfrequenza", mhz);
         typeKeys(w, "txtfrequenza", "1e400");
         for (const QString &name : hidden)
             QVERIFY2(child(w, name)->isHidden(), qPrintable(name + " after 1e400"));
+        type(w, "txtfrequenza", mhz);
+        CHECK_LABELS(w, expected);
+        for (const QString &name : hidden)
+            QVERIFY2(!child(w, name)->isHidden(), qPrintable(name + " back after 1e400"));
         QVERIFY(alerts.alerts.empty());
     }
 
@@ -141,6 +149,53 @@
         Form *section = FormRegistry::instance().openInstance("frmadattatori");
         QVERIFY(section && section->isVisible() && !section->isModal());
         QCOMPARE(section->pos(), ownPlace);
+    }
+
+    // A frequency corrected key by key over the last one, with no empty field
+    // between: the results are the new frequency's, and the first one's again
+    // when it is put back.
+    void correctedFrequency_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstResults");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondResults");
+        QTest::newRow("quad loop")
+            << "frmloopquadrato"
+            << "14.15" << QStringList{"lbllato=5,412 mt", "lblout066=3,57", "lblout08=4,33"}
+            << "28.5" << QStringList{"lbllato=2,687 mt", "lblout066=1,77", "lblout08=2,15"};
+        QTest::newRow("two-element quad")
+            << "frmquad2elementi"
+            << "28.5" << QStringList{"lbllradiatore=2,66 mt", "lbllriflettore=2,78 mt", "lbls=1,47 mt"}
+            << "14.2" << QStringList{"lbllradiatore=5,34 mt", "lbllriflettore=5,57 mt", "lbls=2,96 mt"};
+        QTest::newRow("delta")
+            << "frmdeltaloop"
+            << "7.05" << QStringList{"lbll=13,76 mt.", "lblalim=10,32 mt.", "lbladatt=7,02 mt."}
+            << "14.15" << QStringList{"lbll=6,86 mt.", "lblalim=5,14 mt.", "lbladatt=3,50 mt."};
+        QTest::newRow("rectangle")
+            << "frmlooprettangolare"
+            << "14.15" << QStringList{"lbll=2,65 mt.", "lblh=7,95 mt.", "lbladatt=3,50 mt."}
+            << "28.5" << QStringList{"lbll=1,32 mt.", "lblh=3,95 mt.", "lbladatt=1,74 mt."};
+        QTest::newRow("HEN")
+            << "frmhentenna"
+            << "144" << QStringList{"lbllarghezza=34,7 cm", "lblaltezza=104,2 cm", "lblaccordo=23,1 cm"}
+            << "10" << QStringList{"lbllarghezza=500,0 cm", "lblaltezza=1.500,0 cm", "lblaccordo=333,3 cm"};
+    }
+    void correctedFrequency() {
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstResults);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondResults);
+        AlertRecorder alerts;
+        auto *w = openForm<Form>(window);
+        typeKeys(w, "txtfrequenza", first);
+        CHECK_LABELS(w, firstResults);
+        typeKeys(w, "txtfrequenza", second);
+        CHECK_LABELS(w, secondResults);
+        typeKeys(w, "txtfrequenza", first);
+        CHECK_LABELS(w, firstResults);
+        QVERIFY(alerts.alerts.empty());
     }
 
     // Where a feed strap or bar meets a side of the loop, three leads join:
@@ -212,6 +267,12 @@
         QCOMPARE(twoElementQuad(0.0665).verdict, Verdict::Computed);
         type(w, "txtfrequenza", "0.0665");
         QVERIFY(!child(w, "Frame1")->isHidden());
+        QVERIFY(!child(w, "lbls")->isHidden());
+        // Back at the first frequency, its sizes are shown again.
+        const QStringList sizes{"lbllradiatore=2,66 mt", "lbllriflettore=2,78 mt", "lbls=1,47 mt"};
+        type(w, "txtfrequenza", "28.5");
+        CHECK_LABELS(w, sizes);
+        QVERIFY(alerts.alerts.empty());
     }
 
     void rectangularLoopVelocityFactor() {
@@ -227,6 +288,13 @@
         QCOMPARE(field(w, "txtfrequenza")->text(), QString());
         QVERIFY(child(w, "lblper")->isHidden());
         QCOMPARE(w->focusWidget(), field(w, "txtfrequenza"));
+        type(w, "txtfrequenza", "14.15");
+        QCOMPARE(labelText(w, "lbladatt"), QString("4,24 mt."));
+        // A corrected frequency keeps the cable chosen.
+        type(w, "txtfrequenza", "28.5");
+        QVERIFY(control<QRadioButton>(w, "Option1_1")->isChecked());
+        const ShownNumber section = shownNumberOf(w, "lbladatt");
+        QVERIFY(within(section.value, rectangularLoop(28.5, 0.8).sectionM, section.halfStep));
         type(w, "txtfrequenza", "14.15");
         QCOMPARE(labelText(w, "lbladatt"), QString("4,24 mt."));
         // Reopening chooses 0.66 again.
@@ -267,6 +335,38 @@
         QTest::newRow("HEN 144 width") << h.widthCm << 34.7 << 0.05;
         QTest::newRow("HEN 144 height") << h.heightCm << 104.2 << 0.05;
         QTest::newRow("HEN 144 feed bar") << h.feedBarCm << 23.1 << 0.05;
+        // Further worked frequencies: one alone would also fit a size that
+        // does not follow the frequency.
+        const QuadLoop quad28 = quadLoop(28.5);
+        QTest::newRow("quad 28.5 side") << quad28.sideM << 2.687 << 1e-9;
+        QTest::newRow("quad 28.5 perimeter") << quad28.perimeterM << 10.748 << 1e-9;
+        QTest::newRow("quad 28.5 section 0.66") << quad28.section066 << 1.77 << 0.005;
+        QTest::newRow("quad 28.5 section 0.8") << quad28.section08 << 2.15 << 0.005;
+        const TwoElementQuad two14 = twoElementQuad(14.2);
+        QTest::newRow("two-element 14.2 radiator") << two14.radiatorSide << 5.34 << 0.005;
+        QTest::newRow("two-element 14.2 reflector") << two14.reflectorSide << 5.57 << 0.005;
+        QTest::newRow("two-element 14.2 spacing") << two14.spacing << 2.96 << 0.005;
+        QTest::newRow("two-element 14.2 gamma") << two14.gammaCm << 132.0 << 0.05;
+        QTest::newRow("two-element 14.2 gamma spacing") << two14.gammaSpacingCm << 14.8 << 0.05;
+        QTest::newRow("two-element 14.2 capacitor") << two14.capacitorPf << 148.0 << 0.5;
+        QTest::newRow("two-element 14.2 cable") << two14.cableCm << 154.0 << 0.5;
+        const TwoElementQuad two144 = twoElementQuad(144);
+        QTest::newRow("two-element 144 capacitor") << two144.capacitorPf << 14.6 << 0.05;
+        QTest::newRow("two-element 144 stub") << two144.stubCm << 8.67 << 0.005;
+        const DeltaLoop delta14 = deltaLoop(14.15);
+        QTest::newRow("delta 14.15 perimeter") << delta14.perimeterM << 20.57 << 0.005;
+        QTest::newRow("delta 14.15 side") << delta14.sideM << 6.86 << 0.005;
+        QTest::newRow("delta 14.15 feed") << delta14.feedFromApexM << 5.14 << 0.005;
+        QTest::newRow("delta 14.15 section") << delta14.sectionM << 3.50 << 0.005;
+        const RectangularLoop rectangle28 = rectangularLoop(28.5, 0.66);
+        QTest::newRow("rectangle 28.5 perimeter") << rectangle28.perimeterM << 10.53 << 0.005;
+        QTest::newRow("rectangle 28.5 short side") << rectangle28.shortSideM << 1.32 << 0.005;
+        QTest::newRow("rectangle 28.5 long side") << rectangle28.longSideM << 3.95 << 0.005;
+        QTest::newRow("rectangle 28.5 section 0.66") << rectangle28.sectionM << 1.74 << 0.005;
+        const HenLoop hen10 = henLoop(10);
+        QTest::newRow("HEN 10 width") << hen10.widthCm << 500.0 << 0.05;
+        QTest::newRow("HEN 10 height") << hen10.heightCm << 1500.0 << 0.05;
+        QTest::newRow("HEN 10 feed bar") << hen10.feedBarCm << 333.3 << 0.05;
     }
     void workedNumbers() { checkWorked(); }
 
